When a flush in PosixFileWriter fails after the descriptor has already accepted part of the pending bytes, the writer forgets that progress. A later write() or commit() then sends the accepted part a second time. If the disk has room again by then, commit() can report success for a file with a repeated stretch in it.

After a failed flush, only the bytes not yet accepted should remain pending, counting towards the 64 KiB threshold as usual, and the next flush should continue from there. The failing call should still return the same error code. It should also be clear that a caller must not pass the same bytes again.

The fault is in drain(). It counts accepted bytes in the local variable done, and the only statement that shortens pending_ is the clear() after the loop. Both failure exits, the one for a negative result other than EINTR and the one for a zero result, return before that clear(). When they are taken after an earlier round has succeeded, done is lost and pending_ still holds the whole block, including bytes that are already in the file.

The loop itself expects partial writes, and its own comment uses the example of 70000 bytes of which 40000 go first. Suppose the second round then fails because the disk is full. write() returns that error, the file holds 40000 bytes and its offset stands after them, but pending_ still holds 70000. If space is freed and commit() runs, drain() starts again with done at 0 and sends all 70000. The file ends up with 110000 bytes, the first 40000 of them twice, and neither drain() nor the sync that follows has any reason to complain.

With the new lines the same sequence leaves 30000 bytes pending after the failure, because the 40000 accepted bytes are erased before the code is returned. commit() then sends those 30000, and the file holds the 70000 bytes that were passed in, in order. If the very first round fails, the accepted count is 0, nothing is erased, and the next flush begins at the start of the block, which is correct because the file has received none of it.

I want the accepted count handled in one place for every exit, so I move the loop into a helper, sendAll(), which reports the count through a reference parameter alongside the code. drain() then has one call, one erase and one return. Erasing before each failure return inside the existing loop would also work, but it repeats the bookkeeping, and a further exit added later could easily miss it. Erasing after every successful round would be correct too, but it shifts the remaining bytes each time, whereas one erase at the end shifts them at most once per flush. On full success the count equals the size of pending_, so the erase empties it just as clear() does.

I also consider making the first failure permanent, so that later calls refuse to continue. That needs somewhere to remember the code, and the class only has descriptor_, linkPath_ and pending_. Setting descriptor_ to -1 would serve as a marker, but commit() would then answer BadFileNumber instead of the real reason, such as a full disk. Rewinding the descriptor to resend the block is no better, since it assumes a seekable file and writes data again for no benefit. Keeping exactly the unsent remainder needs no new state.

There is one consequence for callers. After the failure in the example, a further write() of 1000 bytes makes 31000 pending, which is below 65536, so it returns None without touching the descriptor. Under the present lines there would be 71000 pending, and the call would flush at once, starting with the repeated bytes. The new behaviour follows the ordinary threshold rule, and a disk that is still full shows up at the next flush, at the latest in commit(), which always drains before it syncs.

The other point is what a failed write() means for the bytes passed to it. They are appended before drain() runs, so they belong to the writer even when the call returns an error, and a caller that passes them again would duplicate them. I cannot make a failed call take nothing, because part of its bytes may already be in the file. FileWriter only says that write() appends bytes and returns 0 or a code, so I state the rule in a comment next to the append. Callers probably give up on the first error anyway, but that still has to be checked.

The error codes themselves do not change. errno is still translated immediately after the failing ::write, before the erase runs, so nothing can disturb it. EINTR still leads to another round without altering the count, and a zero result still yields DiskFull.

A test can force the partial write with a file size limit. With SIGXFSZ ignored and the soft RLIMIT_FSIZE at 40000, writing 70000 patterned bytes should return a nonzero code. After raising the limit, commit() should return None, and the file should match the 70000 bytes exactly; comparing contents as well as length catches repetition and reordering. A second case should set the limit to 0, so that the first round accepts nothing, and expect the complete block after the limit is raised.

@@ -2,6 +2,9 @@
  * Gathers written bytes in memory and hands them to a Linux descriptor once 64 KiB are pending. A
  * successful commit() ends the sequence: it flushes the rest, syncs, names a nameless file and
  * closes. Destruction without commit() drops whatever is still pending.
+ *
+ * The descriptor takes each byte once and in order. When a flush fails halfway, only the part that
+ * was not taken stays pending, and the next flush goes on from there.
  */
 #include "document/posix_file_writer.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Sends bytes until the descriptor has taken them all or a call fails; 0 or a code. `taken` is the
+// number of bytes that went out, and it holds after a failure too: those are in the file already.
+int sendAll(int descriptor, std::string_view bytes, std::size_t& taken) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t put = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errorFromErrno(errno, FileAccess::Write);
+    if (put == 0) return ErrorCode::DiskFull;
+    // A write may take only part: of 70000 bytes, 40000 may go first, and the next round sends the
+    // other 30000.
+    taken += static_cast<std::size_t>(put);
+  }
+  return ErrorCode::None;
+}
 }
 
 PosixFileWriter::PosixFileWriter(int descriptor) : descriptor_(descriptor) {}
@@ -32,23 +51,19 @@
 
 int PosixFileWriter::write(std::string_view bytes) {
   if (descriptor_ < 0) return ErrorCode::BadFileNumber;
+  // The bytes are taken over even when this call returns a failure: some may be in the file by
+  // then, and the rest stays pending. A caller must not pass them again.
   pending_.append(bytes);
   return pending_.size() >= BufferSize ? drain() : ErrorCode::None;
 }
 
 int PosixFileWriter::drain() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t put = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errorFromErrno(errno, FileAccess::Write);
-    if (put == 0) return ErrorCode::DiskFull;
-    // A write may take only part: of 70000 bytes, 40000 may go first, and the next round sends the
-    // other 30000.
-    done += static_cast<std::size_t>(put);
-  }
-  pending_.clear();
-  return ErrorCode::None;
+  std::size_t taken = 0;
+  const int code = sendAll(descriptor_, pending_, taken);
+  // What was taken goes after a failure as well. If 40000 of 70000 bytes went out before the disk
+  // was full, a later flush must send the other 30000 and not the first 40000 again.
+  pending_.erase(0, taken);
+  return code;
 }
 
 int PosixFileWriter::link() {
@@ -70,6 +85,7 @@
 
 int PosixFileWriter::commit() {
   if (descriptor_ < 0) return ErrorCode::BadFileNumber;
+  // After a failed write() this sends just the part that the descriptor has not taken yet.
   int code = drain();
   // Syncing comes before linking, so the name never appears ahead of the bytes.
   if (code == ErrorCode::None && ::fsync(descriptor_) != 0) code = errorFromErrno(errno, FileAccess::Write);
